Passing an existing folder to --store or --registry makes the folder itself the path of a data file, which cannot work. Let either option accept an existing folder and use the default file name inside it, pim.sqlite or registry.reg, so both files can easily be kept together.

ApplyPaths passes cmd.m_strStore to SetStorePath and cmd.m_strRegistry to SetRegistryPath exactly as they were typed, and no condition before that tests whether the text itself names an existing folder. Both setters expect the path of a file, so a folder ends up where a database or a registry file should be. Whatever opens it later probably fails with a message that says little about the option. Giving a folder is a natural thing to do, because --home already takes one and someone may want to keep both files in one place.

One alternative is to refuse a folder with UsageError, as the --home check does for a value that is not a folder. That would be clearer than today, but the intent is already unambiguous: the default locations use the fixed names pim.sqlite and registry.reg, so a folder can only sensibly mean that file inside it. I resolve the value just before each Set call, so GetStorePath and GetRegistryPath return a real file path to the checks that follow.

With --store /data/cal, where /data/cal is an existing folder, the store path is /data/cal today and becomes /data/cal/pim.sqlite. The same folder given to --registry becomes /data/cal/registry.reg. With --store /data/cal/my.db, where my.db is a file or does not exist yet, the path stays /data/cal/my.db, because only an existing folder is resolved. A folder that does not exist is therefore still taken as a file name, and no folder is created on a guess.

QDir::filePath adds the separator only when it is needed, so a trailing slash on the folder does no harm, and a relative folder gives a relative path. This needs the QDir header. A test should pin down both options with an existing folder, with and without the trailing slash, and a path to a new file that must pass through unchanged. The --help text probably still describes both values as files, so its wording should be checked separately.

@@ -13,6 +13,7 @@
 #include "platform/StorePath.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,6 +66,16 @@
     return false;
 }
 
+// The file that the value of --store or --registry stands for: an existing folder means the
+// file of the default name in it, anything else is the file itself.
+QString FileOrDefaultIn(const QString& strGiven, const char* pszDefaultName)
+{
+    // For example --store /data/cal gives /data/cal/pim.sqlite when /data/cal is a folder.
+    if (!QFileInfo(strGiven).isDir())
+        return strGiven;
+    return QDir(strGiven).filePath(QLatin1String(pszDefaultName));
+}
+
 }  // namespace
 
 bool OnlyReads(QuilldayMode mode)
@@ -100,9 +111,9 @@
         || !CheckFolderOf("--registry", UsesRegistry(cmd.m_mode) ? cmd.m_strRegistry : QString(), cmd.m_mode))
         return false;
     if (!cmd.m_strStore.isEmpty())
-        SetStorePath(cmd.m_strStore);
+        SetStorePath(FileOrDefaultIn(cmd.m_strStore, "pim.sqlite"));
     if (!cmd.m_strRegistry.isEmpty())
-        SetRegistryPath(cmd.m_strRegistry);
+        SetRegistryPath(FileOrDefaultIn(cmd.m_strRegistry, "registry.reg"));
     // Checked after the Set calls, so an explicit option counts before falling back to the
     // default.
     if (UsesStore(cmd.m_mode) && !CheckDefaultPath("--store", GetStorePath(), "XDG_DATA_HOME"))
